When the X server refuses a request about a game window, such as putting it behind a window that is not its sibling, the error goes to the X error handler in force. Xlib's default handler ends the game. Where the process survives, stacking, shaping, placing and moving have already reported success.

A refusal of these requests, or of reading a window's geometry, client size, frame extents or state list, should leave the game running, give the caller -1, and put one line on standard error saying what was refused and why. Unrelated X errors should be handled as before.

Xlib reports failures in two ways. A lost connection goes to the handler that plat_x11_watch_display installs with XSetIOErrorHandler. A request that the server refuses goes to a different handler, the one set with XSetErrorHandler, and the window functions here do nothing about it. Unless SDL or another part of the process has installed one, that is Xlib's default handler, which prints the error and exits. A refused window request can therefore end the whole game.

The second half of the problem is the return value. plat_x11_zorder, plat_x11_shape and plat_x11_move_outer send their requests, call XFlush and return 0. XFlush only pushes the bytes out, so the server has not answered when the function returns. Any error arrives during some later Xlib call, long after the caller was told that the request succeeded. plat_x11_place does wait with XSync, but it also returns 0 whatever the server answered.

The clearest case is PLAT_Z_BEHIND. XRestackWindows asks the server to place win directly below other, and the protocol requires the two to be siblings. A window manager that reparents each game window into its own frame breaks that condition, and the server answers BadMatch. So an ordinary stacking request on an ordinary desktop can meet a refusal, with no programming mistake in the caller.

The reading functions have a related weakness. plat_x11_geometry and plat_x11_client_size test the result of XGetWindowAttributes and return -1 when it is zero. For an error such as BadWindow, however, Xlib calls the error handler before XGetWindowAttributes returns. Under the default handler the process is already gone, so the careful return is never reached. The same holds for XGetWindowProperty in long_property.

What I need is a scope in which errors from my own requests are recorded and not passed on. RequestTrap does that: its constructor notes the connection and the serial of the next request, then installs on_request_error. finish() calls XSync so that all the answers are in, restores the earlier handler, and returns 0 or -1. The destructor calls finish() too, so the early returns inside the switch of plat_x11_zorder cannot leave the handler installed.

An alternative is one permanent handler that ignores every X error, set next to the XSetIOErrorHandler call. It would keep the game alive, but it would also hide errors from SDL's requests and from other connections, and the callers here would still get 0 for a refused request. I prefer to catch only what these functions send and to leave the rest to the handler that was in force.

That is why on_request_error compares both the display and the serial. An error from another connection, or from a request issued before the trap was set, goes on to the previous handler. I do not need an XSync at the start of the trap, because the serial separates old requests from new ones. If another thread sends requests on the same connection during the short life of a trap, an error from them would be counted as ours. I accept that, since the window entries run on the main thread and the trap lasts a few round trips at most.

The error handler is global to the process, so Xlib can call it from a thread that is serving a different connection. For that reason the recorded state sits in atomics at namespace scope, and the handler never touches the RequestTrap object, which lives on the stack and may be gone by then. Only the first error is kept, because later ones usually follow from it. Traps must not nest, and none of the functions that use one calls another that does.

Catching the error also removes the text that the default handler would have printed, so finish() has to supply a diagnosis. It prints one line in the style of the message in on_display_lost, with the operation and the text from XGetErrorText. That call happens after the earlier handler is restored, outside the handler itself, where calling back into Xlib would be unsafe.

For a concrete case, take two game windows in separate window manager frames and a call with PLAT_Z_BEHIND. Today XRestackWindows is queued, XFlush sends it, the function returns 0, and the BadMatch then reaches the handler in force, which by default ends the game. With the trap, finish() waits for the answer, prints "window stacking" with the BadMatch text, and returns -1. The set_zorder entry already defines -1 as a request that is dropped, so callers have a meaning for it. XReconfigureWMWindow could make this restack succeed under a window manager, but that would change what the request does, and a refusal would still need handling.

For a read, take plat_x11_client_size on a window that the server no longer has. Today BadWindow goes to the handler and, by default, the process exits before the -1 is returned. With the trap, XGetWindowAttributes returns zero, known is false, and the caller gets -1. One caller already falls back to SDL_GetWindowSize in that case, so the fallback becomes reachable. I keep the test of known beside finish(), because Xlib can fail a call that expects a reply without calling the handler, for instance on BadAlloc.

long_property needs a new shape. It returns an empty vector both when the property is absent and when the read fails, and these should not look alike to plat_x11_has_state: a refused read of _NET_WM_STATE would be taken for a window that has left full screen. It now returns 0 or -1 and fills a vector given by the caller. An absent property is still 0 with no items, so plat_x11_has_state still answers 0 for it, and plat_x11_frame_extents still answers -1 when it does not get four values. A refused read gives -1 from both.

The cost is a wait for the server where XFlush returned at once, and one more round trip after each read. plat_x11_place pays nothing extra, since finish() takes over its XSync. These are window operations and not drawing calls, so I consider the wait acceptable. XSync with False discards no events, so SDL still receives the configure event that the comment in plat_x11_place relies on.

A test needs a real X server, probably a virtual one. It should make one window a child of some other window through Xlib, ask for PLAT_Z_BEHIND, and check for -1, a living process and one line on standard error. With two windows that are siblings under the root, the same call should return 0 and print nothing. It should also install its own error handler first, send a bad request before calling one of these functions, and check that this handler still receives that error and is in force again afterwards.

@@ -46,6 +46,64 @@
     ::_exit(1);
 }
 
+// What a RequestTrap watches. Xlib may call the error handler from any thread that uses
+// any connection, so the handler reads these and never the trap itself.
+std::atomic<Display*> g_trap_dpy{nullptr};
+std::atomic<unsigned long> g_trap_first{0};       // serial of the first watched request
+std::atomic<int> g_trap_code{Success};            // the first error among them
+std::atomic<XErrorHandler> g_trap_next{nullptr};  // the handler in force before
+
+int on_request_error(Display* dpy, XErrorEvent* e) {
+    if (dpy == g_trap_dpy.load() && e->serial >= g_trap_first.load()) {
+        int none = Success;
+        g_trap_code.compare_exchange_strong(none, e->error_code);
+        return 0;
+    }
+    const XErrorHandler next = g_trap_next.load();
+    return next ? next(dpy, e) : 0;
+}
+
+// Records the server's refusals of the requests sent while it stands; without it they
+// reach the handler in force, and Xlib's own ends the process. Errors of other connections
+// and of earlier requests still go to that handler. Main thread only, one at a time.
+class RequestTrap {
+public:
+    // `what` names the operation in the error line.
+    RequestTrap(Display* dpy, const char* what) : dpy_(dpy), what_(what) {
+        g_trap_code.store(Success);
+        g_trap_first.store(NextRequest(dpy));
+        g_trap_dpy.store(dpy);
+        g_trap_next.store(XSetErrorHandler(on_request_error));
+    }
+    ~RequestTrap() { finish(); }
+    RequestTrap(const RequestTrap&) = delete;
+    RequestTrap& operator=(const RequestTrap&) = delete;
+
+    // Waits for the server's answers and puts the earlier handler back; 0, or -1 with one
+    // line on standard error when the server refused a request.
+    int finish() {
+        if (!dpy_) return result_;
+        XSync(dpy_, False);
+        XSetErrorHandler(g_trap_next.load());
+        g_trap_dpy.store(nullptr);
+        const int code = g_trap_code.load();
+        if (code != Success) {
+            char text[128] = "";
+            XGetErrorText(dpy_, code, text, sizeof text);
+            std::fprintf(stderr, "kavrin: %s (%s: %s)\n",
+                         reinterpret_cast<const char*>(u8"Xサーバーが要求を受け付けませんでした。"), what_, text);
+            result_ = -1;
+        }
+        dpy_ = nullptr;
+        return result_;
+    }
+
+private:
+    Display* dpy_;  // null once finished
+    const char* what_;
+    int result_ = 0;
+};
+
 }  // namespace
 
 void plat_x11_watch_display() { XSetIOErrorHandler(on_display_lost); }
@@ -54,6 +112,7 @@
     Display* dpy = nullptr;
     Window win = 0;
     if (!x11_of(w, &dpy, &win)) return -1;
+    RequestTrap trap(dpy, "window stacking");
     switch (order) {
     case PLAT_Z_TOP:
         XRaiseWindow(dpy, win);
@@ -73,8 +132,9 @@
     default:
         return -1;
     }
-    XFlush(dpy);
-    return 0;
+    // Windows inside a window manager's frames are no siblings: the server refuses to
+    // put one directly behind the other.
+    return trap.finish();
 }
 
 int plat_x11_shape(SDL_Window* w, const PlatRect* rects, int32_t count) {
@@ -83,6 +143,7 @@
     if (!x11_of(w, &dpy, &win)) return -1;
     int event_base = 0, error_base = 0;
     if (!XShapeQueryExtension(dpy, &event_base, &error_base)) return -1;
+    RequestTrap trap(dpy, "window shape");
     if (count <= 0) {
         XShapeCombineMask(dpy, win, ShapeBounding, 0, 0, None, ShapeSet);
     } else {
@@ -95,8 +156,7 @@
         }
         XShapeCombineRectangles(dpy, win, ShapeBounding, 0, 0, xr.data(), count, ShapeSet, Unsorted);
     }
-    XFlush(dpy);
-    return 0;
+    return trap.finish();
 }
 
 int plat_x11_unmanaged(SDL_Window* w) {
@@ -123,10 +183,12 @@
     Window win = 0;
     if (!x11_of(w, &dpy, &win)) return -1;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy, win, &a)) return -1;
     int x = 0, y = 0;
     Window child = 0;
-    if (!XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return -1;
+    RequestTrap trap(dpy, "window geometry");
+    const bool known = XGetWindowAttributes(dpy, win, &a) &&
+                       XTranslateCoordinates(dpy, win, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+    if (trap.finish() != 0 || !known) return -1;
     *out = SDL_Rect{x, y, a.width, a.height};
     return 0;
 }
@@ -135,11 +197,11 @@
     Display* dpy = nullptr;
     Window win = 0;
     if (!x11_of(w, &dpy, &win) || rect->w < 1 || rect->h < 1) return -1;
+    RequestTrap trap(dpy, "window placement");
     XMoveResizeWindow(dpy, win, rect->x, rect->y, static_cast<unsigned>(rect->w), static_cast<unsigned>(rect->h));
     XRaiseWindow(dpy, win);
     // SDL learns the new rectangle from the server's configure event at its next pump.
-    XSync(dpy, False);
-    return 0;
+    return trap.finish();
 }
 
 void plat_x11_sync(SDL_Window* w) {
@@ -158,21 +220,23 @@
 
 namespace {
 
-// One 32-bit property of the window (`count` items at most), as longs; empty when absent.
-std::vector<long> long_property(Display* dpy, Window win, const char* name, Atom type, long count) {
-    std::vector<long> out;
+// One 32-bit property of the window (`count` items at most), as longs, empty when absent;
+// 0, or -1 when the property could not be read.
+int long_property(Display* dpy, Window win, const char* name, Atom type, long count, std::vector<long>* out) {
+    out->clear();
     const Atom prop = XInternAtom(dpy, name, True);
-    if (prop == None) return out;
+    if (prop == None) return 0;
     Atom actual = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, win, prop, 0, count, False, type, &actual, &format, &items, &after, &data) ==
-            Success &&
-        data && format == 32)
-        out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
+    RequestTrap trap(dpy, name);
+    const int r =
+        XGetWindowProperty(dpy, win, prop, 0, count, False, type, &actual, &format, &items, &after, &data);
+    if (r == Success && data && format == 32)
+        out->assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + items);
     if (data) XFree(data);
-    return out;
+    return trap.finish() == 0 && r == Success ? 0 : -1;
 }
 
 }  // namespace
@@ -181,8 +245,8 @@
     Display* dpy = nullptr;
     Window win = 0;
     if (!x11_of(w, &dpy, &win)) return -1;
-    const std::vector<long> e = long_property(dpy, win, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-    if (e.size() != 4) return -1;
+    std::vector<long> e;
+    if (long_property(dpy, win, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4, &e) != 0 || e.size() != 4) return -1;
     *left = int(e[0]), *right = int(e[1]), *top = int(e[2]), *bottom = int(e[3]);
     return 0;
 }
@@ -191,11 +255,11 @@
     Display* dpy = nullptr;
     Window win = 0;
     if (!x11_of(w, &dpy, &win)) return -1;
+    RequestTrap trap(dpy, "window move");
     // With the north-west gravity of the window's hints a window manager takes the asked
     // place for its frame's corner; without one the window has no frame.
     XMoveWindow(dpy, win, x, y);
-    XFlush(dpy);
-    return 0;
+    return trap.finish();
 }
 
 int plat_x11_size_hints(SDL_Window* w, int min_w, int min_h, int max_w, int max_h, int aspect_w, int aspect_h, int base_h) {
@@ -255,7 +319,10 @@
     if (!x11_of(w, &dpy, &win)) return -1;
     const Atom want = XInternAtom(dpy, state, True);
     if (want == None) return 0;
-    for (long a : long_property(dpy, win, "_NET_WM_STATE", XA_ATOM, 64))
+    // A list that could not be read is not an empty one: the state is unknown then.
+    std::vector<long> states;
+    if (long_property(dpy, win, "_NET_WM_STATE", XA_ATOM, 64, &states) != 0) return -1;
+    for (long a : states)
         if (Atom(a) == want) return 1;
     return 0;
 }
@@ -263,8 +330,11 @@
 int plat_x11_client_size(SDL_Window* w, int* width, int* height) {
     Display* dpy = nullptr;
     Window win = 0;
+    if (!x11_of(w, &dpy, &win)) return -1;
     XWindowAttributes a;
-    if (!x11_of(w, &dpy, &win) || !XGetWindowAttributes(dpy, win, &a)) return -1;
+    RequestTrap trap(dpy, "window size");
+    const bool known = XGetWindowAttributes(dpy, win, &a) != 0;
+    if (trap.finish() != 0 || !known) return -1;
     *width = a.width, *height = a.height;
     return 0;
 }
